When the print server refuses a password, someone printing from a terminal simply gets the password prompt again. Nothing says that the last password was refused, and the user name cannot be changed there, although an installed prompt handler is told about the refusal and may answer with another name. After a refusal, the terminal prompt should say so and offer the user name for correction, with Enter keeping it, before it asks for the password. The first prompt should stay as it is. An empty password on the terminal should count as declining, so that it is not reported as refused later.

The callback onPassword builds a PasswordRequest with the server, the user name and a retry flag, but only an installed handler receives it. When there is no handler, it calls askOnTerminal(prompt), which knows nothing except the text that libcups passed in. The facts that a useful second question needs are therefore already computed, and they are dropped one step before the terminal.

The return type has the same gap. A handler returns a PasswordAnswer, whose user field may differ from the request's user, and onPassword then calls cupsSetUser. askOnTerminal returns a bare CSecret, so the terminal path has no means of changing the name. Someone whose login name is not their name on the print server can type the right password as often as they like and still be refused.

Take request.user as alice, request.server as printhost, and a server that only knows bob. Today the first question shows libcups' prompt, and the typed password goes out for alice. After the refusal request.retry is true, yet the terminal shows whatever prompt libcups passes, with no word about the refusal, and the next password goes out for alice again.

With the new behaviour the first question is the same. The second one starts with "Server printhost did not accept the password for alice." and then shows "User name [alice]: ". If the user types bob, the next line reads "Password for bob on printhost? ", and onPassword calls cupsSetUser with bob before it hands the password to libcups. If the user only presses Enter, the name stays alice and libcups' own prompt follows.

I considered asking for the user name every time, because a dialog can easily show both fields at once. On a terminal that would add a question to every print job that needs a password, and it would change the dialogue that people and scripts driving a terminal expect. The name only becomes doubtful once the server has refused an answer, so request.retry is the right condition.

Another option is to make the terminal prompt the default handler of the hook. That does not fit well, because a PasswordPromptHandler receives only the PasswordRequest, whereas the terminal needs libcups' prompt text for its first question. It is simpler to let askOnTerminal take both the prompt and the request, and return the same optional PasswordAnswer as a handler. onPassword can then treat the two sources alike, with one place that calls cupsSetUser and one that takes the password.

Two questions need the same careful reading: poll for at most kEndCheckPeriod, check AfxEndCutsWaits, retry on EINTR, stop at the newline and wipe the buffer. I do not want a second copy of that loop, so it becomes readLine, which takes the descriptor, the prompt and whether typing is shown. An end request then also interrupts the user name question, within the same period as the password question.

readLine returns a CSecret for the user name too, although a name does not need one. That keeps a single return type and a single path that wipes the buffer, and turning the result into a QString takes one call. The name is decoded as UTF-8, which matches how onPassword reads cupsUser() and how it encodes the name for cupsSetUser.

The terminal mode needs a small generalisation. CEchoOff always clears ECHO, which is wrong for a name that the user wants to see while typing. I turn it into CLineMode with an Echo choice that either sets or clears ECHO, while ECHONL and ICANON are set in both cases. Setting ECHO explicitly, instead of trusting the saved mode, means that the name is visible even if the terminal was left without echo. The destructor restores the saved settings after each question, as it does today.

The password prompt needs care when the name changes. libcups made its text before the user was asked, so it probably names the old user, and showing it after the user typed bob would be confusing. For a changed name I compose the question from the new name and request.server. For an unchanged name I keep libcups' text, which may be in the user's language.

An empty password also needs attention. At present an empty line gives a CSecret that exists but is empty, so OnPasswordAnswered hears true even though onPassword then returns nullptr and sends nothing. PasswordGiven probably follows that value, and a later question on the same connection would then claim that the server refused a password it never received. That hardly mattered while the terminal ignored retry, but now it would print a false statement. askOnTerminal therefore returns nullopt for an empty password. Answers from a handler keep their present treatment, including an empty password.

The other ways out stay simple. If the input ends at the user name question, or the line does not fit the 256-byte buffer, readLine returns nullopt and the whole request is declined without asking for a password. A name made only of spaces is trimmed to nothing and keeps the old name. If the user types a new name and then an empty password, no answer comes back, so cupsSetUser is not called and the name stays as it was. Without a terminal the request is still declined at once, which matters for print runs from cron.

For callers nothing changes in the interface. The password dialog installs its handler through AfxSetPasswordPromptHandler, and that handler still receives the same request, with its user name and password used as before. An empty handler still leads to the terminal. The retry flag is only true for a connection that CCupsConnection::FromHttp recognises, so a question on any other connection always looks like a first one.

A test should run the callback on a pseudo-terminal without a handler. It should pin down that the first question shows exactly libcups' prompt, and that a question with retry set shows the refusal and the name. It should also check that bob reaches cupsUser(), that Enter keeps alice, and that an empty password reports false to OnPasswordAnswered. The test has to wait for each prompt before it types, because TCSAFLUSH discards input that arrives before the mode is set. An end request during the user name question deserves a case as well, with a check that the terminal settings are restored afterwards.

@@ -5,6 +5,7 @@
 #include "platform/core/endrequest.h"
 #include "platform/core/hook.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
@@ -41,26 +42,36 @@
     return server;
 }
 
-// The terminal's echo stays off while the password is typed, and comes back on every path.
-class CEchoOff
+// The terminal takes whole lines while this lives, and shows what is typed or does not; its
+// own settings come back on every path.
+class CLineMode
 {
 public:
-    explicit CEchoOff(int fd) : m_fd(fd)
+    enum class Echo
+    {
+        Shown,
+        Hidden,
+    };
+
+    CLineMode(int fd, Echo echo) : m_fd(fd)
     {
         if (::tcgetattr(fd, &m_saved) != 0)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL | ICANON;
-        m_restore = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    }
-    ~CEchoOff()
+        termios mode = m_saved;
+        if (echo == Echo::Shown)
+            mode.c_lflag |= ECHO;
+        else
+            mode.c_lflag &= ~tcflag_t(ECHO);
+        mode.c_lflag |= ECHONL | ICANON;
+        m_restore = ::tcsetattr(fd, TCSAFLUSH, &mode) == 0;
+    }
+    ~CLineMode()
     {
         if (m_restore)
             ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
     }
-    CEchoOff(const CEchoOff&) = delete;
-    CEchoOff& operator=(const CEchoOff&) = delete;
+    CLineMode(const CLineMode&) = delete;
+    CLineMode& operator=(const CLineMode&) = delete;
 
 private:
     int m_fd;
@@ -68,27 +79,23 @@
     bool m_restore = false;
 };
 
-// libcups' own prompt asks on the controlling terminal, as getpass does, but waits there
-// past an end request: this one gives way to it within a quarter of a second.
-std::optional<CSecret> askOnTerminal(const char* prompt)
-{
-    const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (tty.get() < 0)
-        return std::nullopt; // no terminal: nobody could answer
-    const CEchoOff echoOff(tty.get());
-    [[maybe_unused]] const auto shown = ::write(tty.get(), prompt, std::strlen(prompt));
+// Shows the prompt and takes the line typed after it, without the line's end; nullopt when
+// the input ends first, the line is too long or an end request cuts the wait.
+std::optional<CSecret> readLine(int fd, const QByteArray& prompt, CLineMode::Echo echo)
+{
+    const CLineMode mode(fd, echo);
+    [[maybe_unused]] const auto shown = ::write(fd, prompt.constData(), std::size_t(prompt.size()));
     char line[256];
     std::size_t length = 0;
     bool ended = false;
     while (!ended && length + 1 < sizeof line) {
         if (AfxEndCutsWaits())
             break;
-        pollfd ready{tty.get(), POLLIN, 0};
+        pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, int(kEndCheckPeriod.count()));
         if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
-        const ssize_t got =
-            polled > 0 ? ::read(tty.get(), line + length, sizeof line - 1 - length) : -1;
+        const ssize_t got = polled > 0 ? ::read(fd, line + length, sizeof line - 1 - length) : -1;
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
                 continue;
@@ -97,15 +104,55 @@
         length += std::size_t(got);
         ended = std::memchr(line, '\n', length) != nullptr;
     }
-    std::optional<CSecret> password;
+    std::optional<CSecret> typed;
     if (ended && !AfxEndCutsWaits()) {
         std::size_t size = static_cast<const char*>(std::memchr(line, '\n', length)) - line;
         if (size > 0 && line[size - 1] == '\r')
             --size;
-        password.emplace(line, size);
+        typed.emplace(line, size);
     }
     AfxWipe(line, sizeof line);
-    return password;
+    return typed;
+}
+
+// Says that the server refused the last password and takes the user name to try next; an
+// empty line keeps the name.
+std::optional<QString> askForUser(int fd, const PasswordRequest& request)
+{
+    const QByteArray user = request.user.toUtf8();
+    const QByteArray question = "Server " + request.server.toUtf8()
+        + " did not accept the password for " + user + ".\nUser name [" + user + "]: ";
+    const std::optional<CSecret> typed = readLine(fd, question, CLineMode::Echo::Shown);
+    if (!typed)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(typed->c_str()).trimmed();
+    return name.isEmpty() ? request.user : name;
+}
+
+// libcups' own prompt asks on the controlling terminal, as getpass does, but waits there
+// past an end request: this one gives way to it within a quarter of a second. Once the
+// server refused an answer, it asks for the user name too.
+std::optional<PasswordAnswer> askOnTerminal(const char* prompt, const PasswordRequest& request)
+{
+    const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (tty.get() < 0)
+        return std::nullopt; // no terminal: nobody could answer
+    QString user = request.user;
+    QByteArray question(prompt);
+    if (request.retry) {
+        const std::optional<QString> name = askForUser(tty.get(), request);
+        if (!name)
+            return std::nullopt;
+        user = *name;
+        // libcups made its prompt before the name changed.
+        if (user != request.user)
+            question = "Password for " + user.toUtf8() + " on " + request.server.toUtf8() + "? ";
+    }
+    std::optional<CSecret> password = readLine(tty.get(), question, CLineMode::Echo::Hidden);
+    // An empty line declines: the server gets no password that it could refuse.
+    if (!password || password->IsEmpty())
+        return std::nullopt;
+    return PasswordAnswer{user, std::move(*password)};
 }
 
 const char* onPassword(const char* prompt, http_t* http, const char*, const char*, void*)
@@ -119,22 +166,17 @@
     request.user = QString::fromUtf8(cupsUser());
     request.retry = connection && connection->PasswordGiven();
 
-    std::optional<CSecret> password;
-    if (const PasswordPromptHandler& handler = promptHook().Get()) {
-        if (std::optional<PasswordAnswer> answer = handler(request)) {
-            if (!answer->user.isEmpty() && answer->user != request.user)
-                cupsSetUser(answer->user.toUtf8().constData());
-            password = std::move(answer->password);
-        }
-    } else {
-        password = askOnTerminal(prompt);
-    }
+    const PasswordPromptHandler& handler = promptHook().Get();
+    std::optional<PasswordAnswer> answer =
+        handler ? handler(request) : askOnTerminal(prompt, request);
+    if (answer && !answer->user.isEmpty() && answer->user != request.user)
+        cupsSetUser(answer->user.toUtf8().constData());
     // The answer took the user's time, not the server's.
     if (connection)
-        connection->OnPasswordAnswered(password.has_value());
-    if (!password || password->IsEmpty())
+        connection->OnPasswordAnswered(answer.has_value());
+    if (!answer || answer->password.IsEmpty())
         return nullptr;
-    lastAnswer() = std::move(*password);
+    lastAnswer() = std::move(answer->password);
     return lastAnswer().c_str();
 }
 
